The caret benchmark repeats its own plumbing. The stopwatch handling and the conversion to milliseconds are spelled out separately for the bracket measurement and for the caret moves. The settings file and the big source file are each opened, written and closed by hand, and the megabyte is a bare shift at each call that asks for test text. Both figures should rest on one way of measuring, and both files on one way of being written, so that the numbers stay comparable when someone changes the benchmark. What is measured, the text sizes and the printed output must stay as they are.

This program prints two kinds of figures: the time to find a distant bracket partner and the time for 10,000 caret moves. Each figure comes from its own copy of the same steps: declare a QElapsedTimer, start it, do the work, read nsecsElapsed() and divide by 1e6. The two copies agree today, but only because both were typed the same way. If one of them later gains a warm-up or another unit, the figures silently stop meaning the same thing, and in a benchmark that is worse than ordinary duplication.

The file handling has the same shape. The kalvero.ini block and the big.cpp block both construct a QFile, open it with QIODevice::WriteOnly, write if that worked, and close it. After that, the big.cpp QFile object stays alive only so that openAndWait can be given its fileName(). The megabyte appears three times as a shift: 1 << 20 for the brace file, 1 << 20 for the small document and 50 << 20 for the big one. The reader has to match those shifts to the words "1 MB" and "50 MB" in the output.

I put three small things at the top of the anonymous namespace. kMegabyte names the size, writeFile takes a path and the bytes, and elapsedMs runs a callable and returns the milliseconds. elapsedMs is a template that takes the callable directly instead of a std::function, so no type-erased call sits inside the timed stretch. That matters little for a whole megabyte of styling, but a measuring helper should add as little as it can to what it measures.

I also consider moving the whole three-run bracket loop into a function beside movesMs. It would shorten main, but it mostly relocates lines that occur once and removes no further repetition, so the loop stays where it is and only its timing goes through the helper. A timer object that reports from its destructor is another option. It would need somewhere to put the result, whereas a return value fits both uses: movesMs keeps it in ms, and the loop passes it to std::min.

What lies inside the timed stretch must not move. In movesMs the timer starts after loadUtf8 and stops before setModified(false) and close(), so only the for loop goes into the lambda. In the bracket run it starts after setCaretXY and stops before the partner() check, so only brackets->update() goes in. The comment about styling the megabyte stays next to that call, because it explains why an apparently small call is worth timing. Both lambdas capture just a pointer by value, and both run before elapsedMs returns, so nothing can outlive the window it points to.

For the files, the explicit close() is replaced by the QFile destructor at the end of writeFile, which closes the file and flushes what is buffered. The order matters for kalvero.ini, because TfMain reads the settings when it is created. writeFile has returned before QApplication and TfMain are constructed, so the file is complete on disk by then. A file that cannot be opened is passed over silently today, and I keep that, since reporting it would be a change of behaviour of its own. The settings text now travels as a QByteArray built from the string literal. It contains no NUL byte, so its length is the same as with the const char pointer overload of write.

Two examples show that the numbers hold. If nsecsElapsed() returns 12500000 for a bracket run, the present expression gives 12.5, and elapsedMs gives 12.5 from the same division. With best still at 1e9 on the first run, std::min then yields 12.5 either way. For the sizes, 50 << 20 is 52428800, and 50 * kMegabyte is the same 52428800, computed as qsizetype instead of int. The parameter of code() is already qsizetype, so it receives an equal value.

Two things follow from this. The path of big.cpp becomes a QString of its own, because openAndWait takes a QString and no QFile is left to ask; it is the same home.filePath result that the QFile was given. I also include <algorithm> directly, since the loop relies on std::min and should not depend on another header bringing it in.

There is no separate test to extend here, as the program is itself a measurement. What should be checked is that it builds, that it still prints the partner line and the caret-move line in the same wording, and that "no partner found" does not appear on stderr. That message would be the sign that big.cpp was not written as before, because partner() gives -1 when no pair is painted. The timings naturally vary from run to run, so an exact comparison of them would prove nothing.

@@ -15,9 +15,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// How long work() takes, in milliseconds: every figure is measured here.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 QByteArray code(qsizetype bytes)
 {
@@ -33,11 +53,10 @@
 {
     TfMDI *doc = main.createTextDocument();
     doc->cEdit()->loadUtf8(text);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 10000; ++i)
-        doc->cEdit()->setCaretXY(QPoint(1 + i % 20, 1 + (i * 7919) % 1000));
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([doc] {
+        for (int i = 0; i < 10000; ++i)
+            doc->cEdit()->setCaretXY(QPoint(1 + i % 20, 1 + (i * 7919) % 1000));
+    });
     doc->document().setModified(false);
     doc->close();
     return ms;
@@ -50,37 +69,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("KALVERO_HOME", home.path().toUtf8());
-    QFile ini(home.filePath(QStringLiteral("kalvero.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Opcje]\r\nNEWDoc=0\r\nMultiHigh=0\r\n");
-    ini.close();
+    writeFile(home.filePath(QStringLiteral("kalvero.ini")),
+              "[Opcje]\r\nNEWDoc=0\r\nMultiHigh=0\r\n");
     QApplication app(argc, argv);
     TfMain main(QStringList{});
     main.show();
 
     // A brace at the top whose partner is 1 MB further on.
-    QFile file(home.filePath(QStringLiteral("big.cpp")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{\r\n" + code(1 << 20) + "}\r\n");
-    file.close();
+    const QString bigFile = home.filePath(QStringLiteral("big.cpp"));
+    writeFile(bigFile, "{\r\n" + code(kMegabyte) + "}\r\n");
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         TfMDI *doc = main.createTextDocument();
-        openAndWait(doc, file.fileName());
+        openAndWait(doc, bigFile);
         auto *brackets = doc->findChild<BracketHighlight *>();
         doc->cEdit()->setCaretXY(QPoint(1, 1));
-        QElapsedTimer timer;
-        timer.start();
-        brackets->update(); // styles the megabyte on the way
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // update() styles the megabyte on the way.
+        best = std::min(best, elapsedMs([brackets] { brackets->update(); }));
         if (brackets->partner() < 0)
             std::fprintf(stderr, "no partner found\n");
         doc->close();
     }
     std::printf("partner 1 MB away: %.1f ms (target < 20 ms)\n", best);
 
-    const double small = movesMs(main, code(1 << 20));
-    const double big = movesMs(main, code(50 << 20));
+    const double small = movesMs(main, code(kMegabyte));
+    const double big = movesMs(main, code(50 * kMegabyte));
     std::printf("10,000 caret moves: 1 MB %.1f ms, 50 MB %.1f ms, ratio %.2f (about 1: no work grows with the file)\n",
                 small, big, big / small);
     return 0;
